The tip store tests leave several edge cases unchecked, and some checks would pass even if the store did nothing. The reset case starts with the shipped tips already in use, and the restart case never looks between the old store's answers and the new one's.

Please cover lists with and without pictures mixed, a picture named twice, the same list sent twice, downloads that all fail, a restart between two answers, sets with an empty tip list, absent tip data, and tips paired with their own picture. Also check that a waiting FAQ stays out of use. Store behaviour must not change.

The purpose of these tests is to pin down when the stores switch from one content to another. The switch depends on downloads, restarts and resets, so the interesting failures are a switch that comes too early, one that never comes, and one that puts nothing in place. Several present checks look only at the end state, and an end state can be right for the wrong reason.

The clearest example is ResetToDefaultForgetsTheWaitingData. It sends kTwoPictures, sends an absent value, calls cacheDefaultData() and then expects shippedTips(). Because kTwoPictures is still waiting for its pictures, the shipped tips are in use before the reset begins. If cacheDefaultData() had an empty body, cachedData() would still equal shippedTips() and the check would pass.

I therefore put a list without pictures into use first, holding the single tip "Plain", and assert that it really is in use. After the absent value, cachedData() must still be that plain list and latestData() must be absent. Only after cacheDefaultData() may the shipped tips be back. With an empty cacheDefaultData() the value would now be the plain list, so the existing comparison with shippedTips() would fail as it should.

LatestTipsLeftAtARestartAreDownloadedAgain has a similar weakness. Its comment says that the first start's answers reach a store that is gone and that this start's answers count, yet the four answers follow one another without a look at the store. If the first "tips/a.jpg" and "tips/b.jpg" answers already brought the list into use, the test would not notice. I check after those two that the shipped tips are still in use and that both pictures are still in loadingImages(), and I check once more after the new store's first answer.

A restart between two answers deserves its own test. With "tips/a.jpg" answered and "tips/b.jpg" open, the first store is half done. The new store takes the waiting list from the defaults and has to ask for both pictures again, so the open requests are b from the first start, then a and b from this one. Answering b and then a leaves the shipped tips in use, because report() gives the first b to the old request, whose target has gone. Only the last b completes the list.

That expectation rests on progress not being stored. The header says that the store keeps what is in use and what the server sent last across starts, and it mentions no record of finished pictures. The existing restart test already expects both pictures to be requested again, so the partial case follows from the same rule.

A list may mix sets that need a download with sets that do not. A set with no "img_url_1024" and one with an empty text should cause no request, but they must not let the whole list through either. For three such sets, of which only the last names "tips/a.jpg", I expect exactly one request and one entry in loadingImages(), with the shipped tips in use until that request is answered.

Two sets naming the same picture, and the same list arriving twice, are places where counting can go wrong and hold tips back for good. I do not want to fix whether the store makes one request or two for a repeated picture, because the header promises only that the tips come into use once every download has reported. The tests therefore answer whatever is open and check that the list is in use and that latestData() is absent. For the shared picture I also check that loadingImages() is empty.

Those tests need a way to answer all open requests without naming them, so HeldDownloads gets a small helper built on report(). It fixes the number of answers before the first one, so a request made from a callback stays open where a test can see it. It also copies the URL before calling report(), because report() takes a reference and erases the request that owns the text. Writing out the URLs in each test would instead tie it to a particular number of requests.

The same helper makes the case of total failure short. The header says that a failed download counts as done, so kTwoPictures must come into use even when both answers carry no data, and the stored waiting list must be cleared. Without this case, a store that insisted on at least one successful picture could go unnoticed.

For the contents of a set, ListsWithoutPicturesOrWithoutTips covers a set whose "quicktips" key is missing, but not one whose list is there and empty. The two may take different paths, and drawing an index from an empty list is a classic mistake. I set both outputs to "before" and expect the empty tip with kDefaultImage. An absent value sent afterwards must leave that list in use, both when nothing is loading, as here, and when pictures are open, as in the reset test.

The drawing itself also lacks a check in one respect. Existing draws in the lines I touch only ever end in the default picture, so a store that returned one set's tip with another set's image would pass them. The new test uses three sets and expects "A tip" with "tips/a.jpg", "B tip" with "tips/b.jpg" and "Plain" with the default image. A seeded source and 60 draws make the result repeatable, and a map from tip to image reveals any tip that turns up with two pictures.

When neither the stored value nor the bundle gives a usable list, the store falls back to one set with the default picture and no tips. At present the test compares that structure but does not draw from it. A screen would do exactly that, so I draw once and expect the empty tip and the default image. On the FAQ side, the test checks that new data reaches kLatestKey, but not that it stays out of use, so I add that latestData() holds it while getFAQDictionary() still shows version 1.

I leave out expectations that the header does not settle, such as what happens when the provider refuses a request or when a stored waiting list has the wrong type. Pinning those down would mean guessing at the store's behaviour. No existing check is dropped or loosened, and since this is test code only, nothing changes for callers of the stores.

@@ -65,6 +65,15 @@
         // one.
         ADD_FAILURE() << "no request for " << url;
     }
+    // Answers every request that is open now, the oldest first and all with the same outcome.
+    void reportAll(bool ok = true) {
+        // Counted beforehand, so a request made by a callback stays open for the test to see.
+        for (size_t left = requests.size(); left > 0; --left) {
+            // A copy, because report() erases the request that owns the text.
+            const std::string url = requests.front().url;
+            report(url, ok);
+        }
+    }
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
         for (const auto& r : requests) out.push_back(r.url);
@@ -168,6 +177,47 @@
     EXPECT_EQ(tips->cachedData(), kTwoPictures);
 }
 
+TEST_F(TipLoadersTest, OnlyTheSetsWithAPictureAreWaitedFor) {
+    const Value mixed = json(R"([{"quicktips":["No picture"]},
+                                 {"img_url_1024":"","quicktips":["Empty picture"]},
+                                 {"img_url_1024":"tips/a.jpg","quicktips":["A tip"]}])");
+    tips->updateTipData(mixed);
+    // The sets without a picture ask for nothing, but they do not let the list through either.
+    EXPECT_EQ(downloads->urls(), (std::vector<std::string>{std::string(kGraphics) + "tips/a.jpg"}));
+    EXPECT_EQ(tips->loadingImages(), (std::vector<std::string>{"tips/a.jpg"}));
+    EXPECT_EQ(tips->cachedData(), shippedTips());
+    downloads->report(std::string(kGraphics) + "tips/a.jpg");
+    EXPECT_EQ(tips->cachedData(), mixed);
+}
+
+TEST_F(TipLoadersTest, ARepeatedPictureOrListDoesNotHoldTheTipsBack) {
+    // Whether a repeated picture is asked for once or twice is left open: what counts is that the
+    // list is in use when nothing is left to answer.
+    const Value shared = json(R"([{"img_url_1024":"tips/a.jpg","quicktips":["One"]},
+                                  {"img_url_1024":"tips/a.jpg","quicktips":["Two"]}])");
+    tips->updateTipData(shared);
+    EXPECT_EQ(tips->cachedData(), shippedTips());
+    downloads->reportAll();
+    EXPECT_EQ(tips->cachedData(), shared);
+    EXPECT_TRUE(tips->latestData().isAbsent());
+    EXPECT_TRUE(tips->loadingImages().empty());
+
+    // The same list sent again while its pictures are still open.
+    tips->updateTipData(kTwoPictures);
+    tips->updateTipData(kTwoPictures);
+    EXPECT_EQ(tips->cachedData(), shared);
+    downloads->reportAll();
+    EXPECT_EQ(tips->cachedData(), kTwoPictures);
+    EXPECT_TRUE(tips->latestData().isAbsent());
+}
+
+TEST_F(TipLoadersTest, TipsWhosePicturesAllFailAreStillTakenIntoUse) {
+    tips->updateTipData(kTwoPictures);
+    downloads->reportAll(false);
+    EXPECT_EQ(tips->cachedData(), kTwoPictures);
+    EXPECT_TRUE(stored(XRQuickTipLoader::kLatestKey).isAbsent());
+}
+
 TEST_F(TipLoadersTest, ASecondListDuringTheDownloadsReplacesTheWaitingOne) {
     tips->updateTipData(kTwoPictures);
     const Value second = json(R"([{"img_url_1024":"tips/c.jpg","quicktips":["C tip"]}])");
@@ -205,6 +255,19 @@
     EXPECT_EQ(tip, "");
     EXPECT_EQ(image, XRQuickTipLoader::kDefaultImage);
 
+    // So does a set whose list of tips is there but empty.
+    const Value noTips = json(R"([{"quicktips":[]}])");
+    tips->updateTipData(noTips);
+    tip = "before", image = "before";
+    tips->getTipWithImage(tip, image);
+    EXPECT_EQ(tip, "");
+    EXPECT_EQ(image, XRQuickTipLoader::kDefaultImage);
+
+    // Absent data with nothing loading: no list waits, and the one in use stays.
+    tips->updateTipData(Value());
+    EXPECT_EQ(tips->cachedData(), noTips);
+    EXPECT_TRUE(tips->latestData().isAbsent());
+
     // No sets at all (as stored): the outputs stay as they were.
     UserDefaults::standard().setObjectForKey(XRQuickTipLoader::kCachedKey, Value::array());
     restart();
@@ -224,15 +287,42 @@
     // The first start's answers reach a store that is gone; this one's count.
     downloads->report(std::string(kGraphics) + "tips/a.jpg");
     downloads->report(std::string(kGraphics) + "tips/b.jpg");
-    downloads->report(std::string(kGraphics) + "tips/a.jpg");
+    EXPECT_EQ(tips->cachedData(), shippedTips());
+    EXPECT_EQ(tips->loadingImages(), (std::vector<std::string>{"tips/a.jpg", "tips/b.jpg"}));
+    downloads->report(std::string(kGraphics) + "tips/a.jpg");
+    EXPECT_EQ(tips->cachedData(), shippedTips());
+    downloads->report(std::string(kGraphics) + "tips/b.jpg");
+    EXPECT_EQ(tips->cachedData(), kTwoPictures);
+}
+
+TEST_F(TipLoadersTest, ARestartBetweenTwoAnswersWaitsForBothPicturesAgain) {
+    tips->updateTipData(kTwoPictures);
+    downloads->report(std::string(kGraphics) + "tips/a.jpg");
+    restart();
+    // The list is kept across the restart, but not which of its pictures had arrived.
+    EXPECT_EQ(tips->latestData(), kTwoPictures);
+    EXPECT_EQ(downloads->urls(), (std::vector<std::string>{std::string(kGraphics) + "tips/b.jpg",
+                                                           std::string(kGraphics) + "tips/a.jpg",
+                                                           std::string(kGraphics) + "tips/b.jpg"}));
+    // The first "b" answers the store that is gone, so the new one still waits for its own.
+    downloads->report(std::string(kGraphics) + "tips/b.jpg");
+    downloads->report(std::string(kGraphics) + "tips/a.jpg");
+    EXPECT_EQ(tips->cachedData(), shippedTips());
     downloads->report(std::string(kGraphics) + "tips/b.jpg");
     EXPECT_EQ(tips->cachedData(), kTwoPictures);
 }
 
 TEST_F(TipLoadersTest, ResetToDefaultForgetsTheWaitingData) {
+    // Other tips than the shipped ones are in use, so that the reset has something to undo.
+    const Value plain = json(R"([{"quicktips":["Plain"]}])");
+    tips->updateTipData(plain);
+    ASSERT_EQ(tips->cachedData(), plain);
     tips->updateTipData(kTwoPictures);
     // As the "reset_to_default" entry does.
     tips->updateTipData(Value());
+    // The first step only forgets the waiting list.
+    EXPECT_EQ(tips->cachedData(), plain);
+    EXPECT_TRUE(tips->latestData().isAbsent());
     tips->cacheDefaultData();
     EXPECT_EQ(tips->cachedData(), shippedTips());
     EXPECT_TRUE(stored(XRQuickTipLoader::kLatestKey).isAbsent());
@@ -246,6 +336,9 @@
     // replaceCacheWithLatest() is called.
     faq->updateFAQData(json(R"({"topics":[]})"));
     EXPECT_EQ(stored(XRFAQLoader::kLatestKey), json(R"({"topics":[]})"));
+    EXPECT_EQ(faq->latestData(), json(R"({"topics":[]})"));
+    // Still the shipped content, known by its version.
+    EXPECT_EQ(faq->getFAQDictionary()["version"], Value(1));
     faq->replaceCacheWithLatest();
     EXPECT_EQ(faq->getFAQDictionary(), json(R"({"topics":[]})"));
     restart();
@@ -286,6 +379,25 @@
     }
 }
 
+TEST_F(TipLoadersTest, ATipComesWithThePictureOfItsOwnSet) {
+    tips->updateTipData(json(R"([{"img_url_1024":"tips/a.jpg","quicktips":["A tip"]},
+                                 {"img_url_1024":"tips/b.jpg","quicktips":["B tip"]},
+                                 {"quicktips":["Plain"]}])"));
+    downloads->reportAll();
+    // Seeded, so that the check for all three sets cannot fail by chance.
+    KTRandom::setSource(KTRandom::seededSource(7));
+    std::map<std::string, std::string> images;
+    for (int i = 0; i < 60; ++i) {
+        std::string tip, image;
+        tips->getTipWithImage(tip, image);
+        // The first picture seen with a tip must be the one it always has.
+        EXPECT_EQ(images.emplace(tip, image).first->second, image) << tip;
+    }
+    EXPECT_EQ(images, (std::map<std::string, std::string>{{"A tip", "tips/a.jpg"},
+                                                          {"B tip", "tips/b.jpg"},
+                                                          {"Plain", XRQuickTipLoader::kDefaultImage}}));
+}
+
 TEST_F(TipLoadersTest, BadStoredOrShippedDataFallsBackQuietly) {
     // A stored value of the wrong type must be passed over. With the shipped list removed as well,
     // nothing is left but the fallback in the code.
@@ -302,6 +414,11 @@
     // no such fallback and is simply absent.
     EXPECT_EQ(tips->cachedData(), json(R"([{"img_url_1024":"splash_an_icons/quicktip_default.jpg","quicktips":[]}])"));
     EXPECT_TRUE(XRFAQLoader::loader()->getFAQDictionary().isAbsent());
+    // A draw from the fallback set is safe: the empty tip with the default picture.
+    std::string tip = "before", image = "before";
+    tips->getTipWithImage(tip, image);
+    EXPECT_EQ(tip, "");
+    EXPECT_EQ(image, XRQuickTipLoader::kDefaultImage);
 
     // A folder where the shipped list should be: the same fallback, and a line that says why.
     std::filesystem::create_directory(std::filesystem::path(Paths::bundle()) / "QuickTips.plist");
